Normal-mapped meshes can be lit with tangent frames that do not match their geometry. Once a mesh's tangents have been computed, handing out its lists for editing or transforming it leaves the old frames in place, even when refreshTangents is called afterwards. A mesh that receives a copy of another mesh's editable model has the same problem, for its normals as well. Separately, a quad whose first three corners have degenerate texture coordinates contributes no tangent, although its other half is mapped properly. Refreshing after these changes should give vectors that fit the current geometry, and such quads should contribute a usable tangent.

The drawing side calls refreshTangents whenever a material has a normal map, and it relies on that call to leave usable tangents and binormals on the vertices. That works only if tangentsCurrent tells the truth, because computeTangents returns early when the flag is set. So the first question is which operations change the geometry without clearing it.

editLists is one of them. Its hand lambda clears vertexNormalsCurrent and faceNormalsCurrent for each list it gives out, but it does not touch tangentsCurrent. transform has the same omission: it clears the two normal flags, moves every position, and leaves tangentsCurrent as it was. setGeometry, by contrast, clears all three flags, and its comment says why: any of the lists may change what the derived data was built from. That argument applies equally to the other two.

A triangle shows the effect. Take corners (0,0,0), (1,0,0), (0,1,0) with channel 1 coordinates (0,0), (1,0), (0,1). The determinant is 1, the tangent is (1,0,0) and the binormal is (0,1,0). Now transform the mesh by a quarter turn that takes (1,0,0) to (0,1,0) and (0,1,0) to (-1,0,0). At present tangentsCurrent is still true, so the next refreshTangents enters computeTangents and returns at once, and the tangent stays (1,0,0). With the flag cleared, the same call yields (0,1,0) and (-1,0,0), up to rounding.

copyFrom is a little different. When the source's editable model is usable, it empties this mesh's lists and copies the elements over, but it sets none of the flags. The flags therefore still describe the elements that were just destroyed. If the target had current normals and the source's normals are stale, the target ends up with stale normals and a flag that claims otherwise, and refreshNormals then probably skips the work. Tangents fail in the same way, which the early return in computeTangents confirms. This is why the copy needs all three flags cleared, not only the tangent one.

For the copy I consider taking over the source's flags, since the face and vertex vectors are cloned with the elements. That would save a recomputation when the source is up to date. I prefer to clear them. A target whose flags are already false then behaves exactly as it does today, and the copy does not depend on the source's flags being accurate. The cost is at most one extra computation per copy.

I put the clearing after the switch in copyFrom, so it covers the branch that rebuilds from the source's GPU buffers as well. That rebuild probably goes through setGeometry and clears the flags already, in which case doing it again is harmless. Copying a mesh onto itself returns before the switch, and nothing in the model is replaced there unless only its GPU buffers are current, in which case the same kind of rebuild runs, so its flags need no extra clearing. An Empty source also returns early and leaves the target alone.

Four functions now need the same three assignments, and the defect exists precisely because two of them list only two flags. A small helper in the anonymous namespace, markDerivedStale, takes the EditableModel and clears the three together. A member function would read slightly better, but it would need a declaration in the header, and a free function does the job because the flags are public.

The second defect is in computeTangents itself. It derives a face's vectors from corners 0, 1 and 2 only, and when their texture coordinates give a determinant of zero, the face gets zero vectors. For a triangle that is the only possible answer. A quad, however, is drawn as two triangles, and the second one can be mapped perfectly well while the first is degenerate. Corners that share one texture coordinate, as at a pole, lead to exactly this. A vertex that belongs only to such faces ends with a zero tangent, which is useless for normal mapping.

Consider a unit quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and coordinates (0,0), (0,0), (1,1), (0,1). Corners 0 and 1 coincide in texture space, so du1 and dv1 are both 0, the determinant is 0, and today the face contributes nothing. The second triangle is corners 2, 3, 0. Its edges are (-1,0,0) and (-1,-1,0), its coordinate differences are (-1,0) and (-1,-1), and its determinant is 1. That gives a tangent of (1,0,0) and a binormal of (0,1,0), which is the correct frame for the half that is mapped.

I therefore move the per-triangle arithmetic into triangleTangents, which reports whether the determinant was usable, and let computeFaceTangents try the triangles in order until one succeeds. The triangles come from the face's own triangulate, so they are the ones that get drawn, and no second copy of the quad split is needed. The first triangle is still corners 0, 1, 2, so any face with a nonzero first determinant keeps its present result. If every triangle fails, both vectors are left at zero, as now.

Averaging both halves of each quad is the obvious alternative, but it would change the tangents of quads whose mapping is skewed and which are handled adequately today. Using the second half only as a fallback keeps the difference to the faces that currently yield nothing. I also keep the exact comparison with zero: a tolerance would depend on the scale of the texture coordinates and would alter faces that currently produce a result.

There are consequences to accept. A mesh that is edited repeatedly through editLists and drawn with a normal map now recomputes its tangents after each edit, which is the price of having them right. Also, unlocked normals that a caller wrote into the source by hand are recomputed in the copy even if the target's flag happened to be set. A fresh target already behaves that way, so the result no longer depends on the target's history.

refreshTangents itself can stay as it is. It computes only in EditCurrent, and editLists, transform and a successful copyFrom all end in that state, so the cleared flag is acted on by the next call. I only extend its comment to record that link, because the state rule and the flag have to work together.

Tests should compute tangents once, then change the mesh in each of the three ways and check the vectors after another refresh. For the copy, the target must have current normals and tangents beforehand, since a fresh mesh would hide the fault. For quads, I want the example above, a quad with all coordinates equal that still gives zero vectors, and a normally mapped quad whose tangent is the one its first three corners give.

@@ -4,8 +4,9 @@
  * buffers when only those are current; edits leave only the editable form current, and draw
  * uploads it before drawing. Faces store edges rather than corners, so cornerList recovers the
  * corner order from shared edge endpoints. Normals and tangents are computed per face and summed
- * onto each face's distinct corners, then normalized. The editable model owns its elements and
- * deletes them on clear.
+ * onto each face's distinct corners, then normalized. Both are marked stale together when lists are
+ * handed out for editing and when a mesh is transformed, copied into or given new geometry. The
+ * editable model owns its elements and deletes them on clear.
  */
 #include "geometry/mesh.h"
 
@@ -81,6 +82,46 @@
   }
 };
 
+// Marks everything derived from positions, texture coordinates and topology as out of date. The
+// three flags are cleared together, so that a change cannot leave one of them set by mistake.
+void markDerivedStale(EditableModel& edit) {
+  edit.vertexNormalsCurrent = false;
+  edit.faceNormalsCurrent = false;
+  edit.tangentsCurrent = false;
+}
+
+// The tangent and binormal of one triangle, not normalized. Returns false, with both vectors zero,
+// when the texture coordinates of the three vertices span no area.
+bool triangleTangents(VertexBase& a, VertexBase& b, VertexBase& c, Vector3& tangent, Vector3& binormal) {
+  tangent = {};
+  binormal = {};
+  const Vector3 e1 = *b.position() - *a.position();
+  const Vector3 e2 = *c.position() - *a.position();
+  // Texture channel 1 drives the tangents; a vertex without it counts as (0, 0).
+  auto pair1 = [](VertexBase& v) { return v.texcoord1() ? *v.texcoord1() : TexCoord{}; };
+  const TexCoord t0 = pair1(a), t1 = pair1(b), t2 = pair1(c);
+  const float du1 = t1.u - t0.u, dv1 = t1.v - t0.v;
+  const float du2 = t2.u - t0.u, dv2 = t2.v - t0.v;
+  // A zero det comes from degenerate or identical UVs and must not be divided by. Example: UVs
+  // (0,0), (1,0), (0,1) give det 1, so the tangent is e1 and the binormal is e2.
+  const float det = du1 * dv2 - du2 * dv1;
+  if (det == 0.0f) return false;
+  auto divided = [det](Vector3 v) { return Vector3{v.x / det, v.y / det, v.z / det}; };
+  tangent = divided(e1 * dv2 - e2 * dv1);
+  binormal = divided(e2 * du1 - e1 * du2);
+  return true;
+}
+
+// Gives a face the vectors of its first triangle with usable texture coordinates. That is corners
+// (0, 1, 2) for most faces; a quad whose first half is degenerate falls back to (2, 3, 0). A face
+// without any such triangle gets zero vectors.
+void computeFaceTangents(FaceBase& face) {
+  std::vector<VertexBase*> list;
+  face.triangulate(list);
+  for (size_t i = 0; i + 2 < list.size(); i += 3)
+    if (triangleTangents(*list[i], *list[i + 1], *list[i + 2], face.faceTangent, face.faceBinormal)) return;
+}
+
 }  // namespace
 
 bool EditableModel::computeNormals() {
@@ -114,34 +155,13 @@
   if (vertices.empty()) return;
   VertexBase* firstVertex = vertices.front();
   // Returns early when the vertex type lacks a tangent or binormal, or when both are already
-  // current.
+  // current. Whoever changes the geometry has to call markDerivedStale, or the old frames stay.
   if (!firstVertex->tangent() || !firstVertex->binormal() || tangentsCurrent) return;
   for (VertexBase* v : vertices) {
     *v->tangent() = {};
     *v->binormal() = {};
   }
-  for (FaceBase* f : faces) {
-    const std::vector<VertexBase*> c = cornerList(*f);
-    const Vector3 e1 = *c[1]->position() - *c[0]->position();
-    const Vector3 e2 = *c[2]->position() - *c[0]->position();
-    // Texture channel 1 drives the tangents; a vertex without it counts as (0, 0).
-    auto pair1 = [](VertexBase* v) { return v->texcoord1() ? *v->texcoord1() : TexCoord{}; };
-    const TexCoord t0 = pair1(c[0]), t1 = pair1(c[1]), t2 = pair1(c[2]);
-    const float du1 = t1.u - t0.u, dv1 = t1.v - t0.v;
-    const float du2 = t2.u - t0.u, dv2 = t2.v - t0.v;
-    // A zero det, from degenerate or identical UVs, gives the face zero vectors instead of a
-    // division by zero. Example: UVs (0,0), (1,0), (0,1) give det 1, so the tangent is e1 and the
-    // binormal is e2.
-    const float det = du1 * dv2 - du2 * dv1;
-    if (det == 0.0f) {
-      f->faceTangent = {};
-      f->faceBinormal = {};
-    } else {
-      auto divided = [det](Vector3 v) { return Vector3{v.x / det, v.y / det, v.z / det}; };
-      f->faceTangent = divided(e1 * dv2 - e2 * dv1);
-      f->faceBinormal = divided(e2 * du1 - e1 * du2);
-    }
-  }
+  for (FaceBase* f : faces) computeFaceTangents(*f);
   for (FaceBase* f : faces)
     for (VertexBase* c : FaceCorners(*f).distinct) {
       *c->tangent() = *c->tangent() + f->faceTangent;
@@ -265,9 +285,9 @@
   auto hand = [&edit](auto** out, auto& list) {
     if (!out) return;
     *out = &list;
-    // Any list handed out, even edges alone, marks both face and vertex normals stale.
-    edit.vertexNormalsCurrent = false;
-    edit.faceNormalsCurrent = false;
+    // Any list handed out, even edges alone, marks the normals and the tangents stale: the caller
+    // may move vertices, change their texture coordinates or rebuild the faces.
+    markDerivedStale(edit);
   };
   hand(outVertices, edit.vertices);
   hand(outEdges, edit.edges);
@@ -289,7 +309,8 @@
 
 void Mesh::refreshTangents() {
   // Tangents are computed only while the editable form alone is current; in GpuCurrent or
-  // BothCurrent the call does nothing.
+  // BothCurrent the call does nothing. Handing out lists, transforming and copying from another
+  // mesh end in EditCurrent with the tangents marked stale, so the next call here recomputes them.
   switch (data->state) {
     case MeshState::EditCurrent:
       data->edit->computeTangents();
@@ -343,6 +364,9 @@
       break;
     }
   }
+  // The flags still describe the elements that were just replaced. They are cleared rather than
+  // taken from the source, so the copy derives its own normals and tangents when they are needed.
+  markDerivedStale(*data->edit);
   data->state = MeshState::EditCurrent;
 }
 
@@ -355,8 +379,9 @@
     data->state = MeshState::BothCurrent;
   }
   EditableModel& edit = *data->edit;
-  edit.vertexNormalsCurrent = false;
-  edit.faceNormalsCurrent = false;
+  // Tangents are not transformed below; the cleared flag makes the next refreshTangents derive
+  // them from the moved positions.
+  markDerivedStale(edit);
   for (VertexBase* v : edit.vertices) {
     if (Vector3* p = v->position()) *p = transformPoint(*p, matrix);
     // Normals go through transformDirection, which ignores translation, and are not renormalized
@@ -374,11 +399,9 @@
 void Mesh::setGeometry(const std::vector<VertexBase*>* newVertices, const std::vector<Edge*>* newEdges,
                        const std::vector<FaceBase*>* newFaces) {
   EditableModel& edit = *data->edit;
-  // All three derived flags are cleared, tangents included, because any of the lists may change
-  // what they were built from; the state is left as it is.
-  edit.vertexNormalsCurrent = false;
-  edit.faceNormalsCurrent = false;
-  edit.tangentsCurrent = false;
+  // Any of the lists may change what the normals and tangents were built from; the state is left
+  // as it is.
+  markDerivedStale(edit);
   copyElements(edit, newVertices, newEdges, newFaces);
 }
 
